In the find dialog, the editing shortcuts for the search pattern are limited to Ctrl+C, V, X, Y and Z. There is no shortcut there for selecting the whole pattern, and the older clipboard keys are missing. Please make Ctrl+A select the whole pattern, Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, so that replacing a pattern takes few keystrokes. Existing shortcuts must keep working.

The shortcut block in PreTranslateMessage runs only for WM_KEYDOWN with Ctrl held. Its switch knows C, V, X, Y and Z, and other keys go to PaletteCommandOfKey. Ctrl+A matches no case and has no palette object, so it leaves the block unhandled. Shift+Insert and Shift+Delete do not even enter the block, because Ctrl is up. They then probably reach the pattern as ordinary keys. The engine treats VK_DELETE as a plain delete and does not use the flags of the message, so Shift+Delete probably removes content without putting it on the clipboard.

The engine already has SelectAll, CopyToClipboard, PasteFromClipboard and CutToClipboard, so what is missing is only the mapping from keys. I could route these commands through the message map instead, but that needs new handler members in the class declaration, while the present shortcuts call the engine directly. I therefore translate each of the older clipboard keys into the letter that does the same job with Ctrl, and let the existing switch act on that letter. This keeps one call per action, and Ctrl+A becomes one more case beside the others.

Take Shift+Insert. At present GetKeyState(VK_CONTROL) is not negative, so the block is skipped and PasteFromClipboard is not called there. With the new lines bCtrl is FALSE and bShift is TRUE, ClipboardLetterOfKey returns 'V', and the switch pastes and returns TRUE. For Ctrl+A the helper returns 0, so the switch sees nKey itself, which is 'A', and calls SelectAll. At present the same key gets 0 from PaletteCommandOfKey and nothing in the block happens.

The older keys need exactly one of the two modifiers, so the helper returns 0 when bCtrl equals bShift. Ctrl+Shift+Insert and a bare Delete therefore take the same path as before, and so does Ctrl+Delete. The WM_KEYDOWN test has to stay, because wParam holds a character in WM_CHAR, and '-' and '.' have the same values as VK_INSERT and VK_DELETE. The default branch still gets the untranslated nKey, and it is reached only with Ctrl held, because a nonzero letter always matches a case. Ctrl+Alt+A counts as Ctrl+A, just as the present check ignores Alt for Ctrl+C. One visible difference is that Shift+Delete with nothing selected now deletes nothing, since CutToClipboard deletes only after a successful copy.

A test should type a pattern, press Ctrl+A and then Shift+Delete, and check that the pattern is empty and that Shift+Insert brings the text back. It should also check that Ctrl+Insert copies without changing the pattern, that a bare Delete leaves the clipboard alone, and that Ctrl+[ and Ctrl+Shift+[ still insert objects 36102 and 36103. How SelectAll behaves while an object of the pattern is selected still has to be checked. The key list in the class's header comment does not mention the new shortcuts and should be brought up to date separately.

@@ -34,6 +34,17 @@
     case VK_OEM_4: return bShift ? 36103 : 36102;
     default: return 0;
   }
+}
+
+// The older clipboard keys, each given as the letter that does the same together with Ctrl:
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts.
+UINT ClipboardLetterOfKey(UINT nKey, BOOL bCtrl, BOOL bShift) {
+  // Each of them takes exactly one of the two modifiers. Zero means that the key is none of them,
+  // as for a bare Delete, which stays an ordinary key of the pattern.
+  if (bCtrl == bShift) return 0;
+  if (nKey == VK_INSERT) return bCtrl ? 'C' : 'V';
+  if (nKey == VK_DELETE && bShift) return 'X';
+  return 0;
 }
 
 }  // namespace
@@ -103,17 +114,22 @@
     return CDialog::PreTranslateMessage(pMsg);
 
   const UINT nKey = (UINT)pMsg->wParam;
+  const BOOL bCtrl = GetKeyState(VK_CONTROL) < 0;
+  const BOOL bShift = GetKeyState(VK_SHIFT) < 0;
+  const UINT nLetter = ClipboardLetterOfKey(nKey, bCtrl, bShift);
   // These shortcuts return TRUE without calling TranslateMessage, so Ctrl+C and the like leave no
-  // control character behind for the pattern.
-  if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
-    switch (nKey) {
+  // control character behind for the pattern. Only key presses count: in a character message the
+  // values of VK_INSERT and VK_DELETE are '-' and '.'.
+  if (pMsg->message == WM_KEYDOWN && (bCtrl || nLetter != 0)) {
+    switch (nLetter != 0 ? nLetter : nKey) {
+      case 'A': pPattern->SelectAll(); return TRUE;
       case 'C': pPattern->CopyToClipboard(); return TRUE;
       case 'V': pPattern->PasteFromClipboard(); return TRUE;
       case 'X': pPattern->CutToClipboard(); return TRUE;
       case 'Y': pPattern->RedoNextGroup(); return TRUE;
       case 'Z': pPattern->UndoLastGroup(); return TRUE;
       default:
-        if (UINT nCommand = PaletteCommandOfKey(nKey, GetKeyState(VK_SHIFT) < 0)) {
+        if (UINT nCommand = PaletteCommandOfKey(nKey, bShift)) {
           OnInsertPaletteObject(pPattern, nCommand);
           return TRUE;
         }
